ExitAndAssertionPutTheTerminalsModeBack manages its pseudo-terminal by hand. Both descriptors are closed by the last two statements, so a failed assertion before them leaves the pair open. The mode comparison is written out twice. Neither tcgetattr call in it is checked, and the second one fills a structure that still holds the first result, so a failed read after the assertion case would pass unnoticed. Please make the pair close however the test ends, and make a failed read of the mode fail the test. Each failure should still say which ending it belongs to, and all existing comparisons should remain.

The test opens a pseudo-terminal with openpty into two plain ints, fdMaster and fdSlave, and closes them with two close calls at the very end. Between those points there is an ASSERT_EQ on the tcgetattr that fills tCooked. A failing ASSERT_ macro returns from the test body, so in that case neither close call runs and both descriptors stay open for the rest of the test process. It is the familiar weakness of cleanup written as trailing statements, and C++ has a clearer idiom for it: an object whose destructor does the closing.

The second awkward part is the check of the terminal's mode. It exists twice: once after the child that calls std::exit(1), and once after the child that fails SIG_ASSERT. Each copy calls tcgetattr on fdSlave and then compares the ICANON and ECHO bits of c_lflag and the ICRNL bit of c_iflag with tCooked. The copies differ only in the message, "exit()" or "assertion". Neither looks at the return value of tcgetattr.

That omission matters most in the second copy, because tAfter is shared. Suppose the terminal starts with ICANON and ECHO set, which on Linux gives 10 for the masked c_lflag, and the exit() case restores it. tAfter then holds 10. If the next tcgetattr fails with -1, tAfter probably keeps its old contents, so the comparison is 10 against 10 and the assertion case passes without its mode having been read. In the first copy tAfter starts zeroed, so a failed read compares 0 with 10. That does fail, but it reports a wrong mode when the real trouble is the read.

I put the comparison into one function, ExpectModeIsBack, which takes the descriptor, the mode to compare with and the text naming the ending. It declares its own zeroed tAfter and asserts that tcgetattr returns 0 before it compares anything. With the same failed read in the assertion case, the new check reports -1 against 0 with "assertion" attached and makes no comparison. With a successful read, 10 against 10 passes as it does today, and a terminal left raw still gives 0 against 10 and fails.

An ASSERT_ macro inside a helper returns only from that helper, which suits this test. A failed read after the exit() case is recorded, and the assertion case still runs, just as the test carries on today after a failed EXPECT_EQ. The failure location now lies inside the helper rather than at the call, so the message has to identify the case. For that reason the text is streamed into all three checks, including the new one on tcgetattr.

The flags themselves also stand in several places: the lambda clears them with casts to tcflag_t, and the comparisons spell them out again. If someone made the lambda clear another flag, the checks would not follow. I give the two sets names, RAW_LOCAL_FLAGS for ICANON | ECHO and RAW_INPUT_FLAGS for ICRNL, both of type tcflag_t, and use them for clearing as well as comparing. Because the constants already have the unsigned type, the casts are no longer needed and the bits that are cleared stay the same.

For the descriptors I use a small class, CPseudoTerminal, which calls openpty in its constructor and closes both sides in its destructor if that call succeeded. I considered merely moving the close calls or repeating them before each early return, but every later ASSERT_ would then need the same care. A unique_ptr with a custom deleter is an awkward fit for an int descriptor. Copying is deleted, since two owners would close the same numbers twice. The class keeps the success of openpty in a flag, so the destructor does not depend on what a failed call leaves in the two ints.

A constructor cannot return a status, so the test asks IsOpen() with ASSERT_TRUE straight after construction and streams "openpty" to keep the failing call recognisable. When opening fails, the test stops there as before, and the destructor closes nothing.

The death tests need some thought, because the object is alive when the child is created. The child ends through std::exit or SysAssertFail, and neither unwinds the stack, so the destructor of this local object does not run there. Even if the child closed its descriptors, that would affect only its own copies after a fork, and the parent could still read the mode from its side. The order of closing, master first and then slave, stays as it is.

I keep a local const int named fdSlave, taken from the object. The SIG_ASSERT macro turns its expression into text, and the expected message contains "fdSlave < 0", so renaming the variable or writing an accessor call in the expression would break that match for no benefit. The lambda can also keep capturing it. What the test pins down is therefore unchanged: exit codes 1 and 3, the assertion text, and both flag comparisons after each ending, now with the requirement that the mode was really read.

@@ -20,6 +20,43 @@
 namespace {
 
 using ShutdownDeathTest = SimPcTest;
+
+// The flags a raw terminal has cleared: what the test clears and then expects back.
+constexpr tcflag_t RAW_LOCAL_FLAGS = ICANON | ECHO;
+constexpr tcflag_t RAW_INPUT_FLAGS = ICRNL;
+
+// A pseudo-terminal, closed at the end of its scope however that is left.
+class CPseudoTerminal {
+ public:
+  CPseudoTerminal() { m_bOpen = openpty(&m_fdMaster, &m_fdSlave, nullptr, nullptr, nullptr) == 0; }
+  ~CPseudoTerminal()
+  {
+    if (m_bOpen) {
+      close(m_fdMaster);
+      close(m_fdSlave);
+    }
+  }
+  CPseudoTerminal(const CPseudoTerminal&) = delete;
+  CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  int Slave() const { return m_fdSlave; }  // the side a program has as its terminal
+
+ private:
+  int m_fdMaster = -1;
+  int m_fdSlave = -1;
+  bool m_bOpen = false;  // openpty succeeded: both sides are to be closed
+};
+
+// Expects the flags of the terminal fdTerminal to be those of tCooked again;
+// pszEnding names the end of the program that should have put them back.
+void ExpectModeIsBack(int fdTerminal, const termios& tCooked, const char* pszEnding)
+{
+  termios tAfter{};
+  ASSERT_EQ(tcgetattr(fdTerminal, &tAfter), 0) << pszEnding;
+  EXPECT_EQ(tAfter.c_lflag & RAW_LOCAL_FLAGS, tCooked.c_lflag & RAW_LOCAL_FLAGS) << pszEnding;
+  EXPECT_EQ(tAfter.c_iflag & RAW_INPUT_FLAGS, tCooked.c_iflag & RAW_INPUT_FLAGS) << pszEnding;
+}
 
 TEST_F(ShutdownDeathTest, SignalDuringARecordingPutsTheControlRegisterBack)
 {
@@ -53,9 +90,9 @@
 // must not leave it so.
 TEST_F(ShutdownDeathTest, ExitAndAssertionPutTheTerminalsModeBack)
 {
-  int fdMaster = -1;
-  int fdSlave = -1;
-  ASSERT_EQ(openpty(&fdMaster, &fdSlave, nullptr, nullptr, nullptr), 0);
+  const CPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen()) << "openpty";
+  const int fdSlave = pty.Slave();
   termios tCooked{};
   ASSERT_EQ(tcgetattr(fdSlave, &tCooked), 0);
   const auto MakeRaw = [fdSlave] {
@@ -63,8 +100,8 @@
     termios t{};
     tcgetattr(STDIN_FILENO, &t);
     ShutdownKeepTerminal(t);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    t.c_lflag &= ~RAW_LOCAL_FLAGS;
+    t.c_iflag &= ~RAW_INPUT_FLAGS;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
   };
   EXPECT_EXIT(
@@ -74,10 +111,7 @@
         std::exit(1);
       },
       ::testing::ExitedWithCode(1), "");
-  termios tAfter{};
-  tcgetattr(fdSlave, &tAfter);
-  EXPECT_EQ(tAfter.c_lflag & (ICANON | ECHO), tCooked.c_lflag & (ICANON | ECHO)) << "exit()";
-  EXPECT_EQ(tAfter.c_iflag & ICRNL, tCooked.c_iflag & ICRNL) << "exit()";
+  ExpectModeIsBack(fdSlave, tCooked, "exit()");
 
   EXPECT_EXIT(
       {
@@ -85,11 +119,7 @@
         SIG_ASSERT(fdSlave < 0, "MISC");
       },
       ::testing::ExitedWithCode(3), "Assertion failed: fdSlave < 0, file MISC");
-  tcgetattr(fdSlave, &tAfter);
-  EXPECT_EQ(tAfter.c_lflag & (ICANON | ECHO), tCooked.c_lflag & (ICANON | ECHO)) << "assertion";
-  EXPECT_EQ(tAfter.c_iflag & ICRNL, tCooked.c_iflag & ICRNL) << "assertion";
-  close(fdMaster);
-  close(fdSlave);
+  ExpectModeIsBack(fdSlave, tCooked, "assertion");
 }
 
 }  // namespace
